When a HistoryStudy that already holds an earlier run's results is handed to HistoryPool::Finish, the old per-level passes stay in front of the new ones, and old sector edges survive a run without a sector breakdown. Both should describe only the current run, so that reports don't mix histories.

Finish treats its output inconsistently. `study.levels`, `study.days` and `study.years` are assigned, so whatever they held before is replaced. `study.passes` is filled only with `push_back`, so existing entries stay at the front. `study.sectors` is assigned only when `sectors_` is engaged, so a pool built without the breakdown leaves an earlier run's list in place. With a fresh `HistoryStudy` neither matters, which is why the fault is easy to miss.

The passes are the worse case, because the list is documented as one entry per level and is read by level index. Take a study that holds three entries from an earlier run and a pool with three levels. Today `study.passes` ends with six entries, and index 1 still gives the earlier run's second level. With the list cleared first, it ends with three entries, and index 1 is this run's second level. The summary of the whole history is probably picked from the same list by the search level's index, so it would silently carry old figures too. For the sectors, a study holding 33 old edges and a pool without sectors ends with those 33 today, and with an empty list afterwards.

I considered resetting the whole study with `study = {}` at the top of Finish, but `study.windows` is filled by the walk-forward before Finish runs, and a reset would throw those windows away. Requiring callers to pass an empty study would leave the trap in place. Clearing just the two lists that are not always assigned is enough, and a comment on Finish can state that the windows are the caller's and the rest is set anew. Since the number of levels is known, I also reserve room for the passes.

A fresh study gets the same results as before. A test should finish two pools into one study, the first with sectors and the second without, restoring the windows for the second run. It should check that `passes` has as many entries as `levels`, that they equal those of a run into a fresh study, and that `sectors` is empty.

@@ -68,16 +68,25 @@
   CloseYearsBefore(result.days.back().date / 10000);
 }
 
+// The windows in `study` are the caller's and stay; everything else is set anew, so that a study that
+// held an earlier history keeps none of its figures.
 void HistoryPool::Finish(HistoryStudy& study) {
   study.levels = levels_;
   study.days = std::move(means_);
-  if (sectors_) study.sectors = sectors_->Estimates();
+  if (sectors_) {
+    study.sectors = sectors_->Estimates();
+  } else {
+    study.sectors.clear();
+  }
   // Runs before baseline_.Aim, because closing each year merges its baseline into baseline_.
   CloseYearsBefore(0);
   study.years = std::move(closed_);
   baseline_.Aim();
   study.baseline = baseline_.Summaries(days_);
   AddLevelsBelow(passes_, passes_.size() - 1);
+  // The passes are found by the index of their level, so no earlier entries may stand before them.
+  study.passes.clear();
+  study.passes.reserve(passes_.size());
   for (PhaseTallies<BinnedMedian>& level : passes_) {
     level.Aim();
     study.passes.push_back(level.Summaries(days_));
